A restore first writes a safety copy of the whole database and then copies the chosen backup beside the database. When the disk has room for the first but not for the second, the restore fails only after the safety copy is written. That copy is kept, so the grower ends up with no restore and an even fuller disk. Where the system reports free space and the copies do not appear to fit, the restore should be refused before either is written. The message should name the folder and say roughly how much space to free. Restores that fit must work as before.

prepareRestore() calls writeSafetyCopy() first, through the given connection or through a read-only one of its own. Only then does it build plan.incoming and call copyFile(). Nothing between setting plan.id and writing the safety copy asks whether the disk can hold both files. The first sign of a shortage is therefore a write that fails partway, possibly after hundreds of megabytes have gone out.

That order matters because the two files are treated differently on failure. The incoming copy is a temporary file, and copyFile() probably removes a partial one. The safety copy is kept whatever happens, which is right when data is about to be replaced. If the second copy runs out of room, though, nothing has been replaced, and the grower still has a full-size extra file on a disk that was already short.

Suppose the database has 100,000 pages of 4,096 bytes, 20,000 of them free, the backup is 300,000,000 bytes, and the disk has 500,000,000 bytes available. The safety copy takes about 327,680,000 bytes and leaves about 172,320,000, so copyFile() cannot finish. The restore fails and the disk is left with about 172 MB free instead of 500 MB. A second attempt starts from a worse position than the first.

With a check in front, the same input needs 627,680,000 bytes and is short by 127,680,000. The restore then stops with a badBackup error whose reason is: there is not enough free space in the folder, free about 127.7 MB there, then try again. No file has been written at that point. With 700,000,000 bytes available the check passes, and both copies are made in the order they are made today.

Copying the backup first and writing the safety copy second would be a smaller change, since a shortage would then hit while only a removable file exists. It would still spend a long time writing before failing, and it would tell the user nothing about how much space is missing. Deleting the safety copy on failure is worse, because it weakens the promise that such a copy is never taken away. Asking first keeps both the order and the promise.

The size of the backup is simply the size of its file. The safety copy has no size yet, so I estimate it as page_count minus freelist_count, times page_size, because a vacuumed copy carries no free pages. The real copy can come out smaller when pages are only partly filled, so a restore that would just have squeezed in may be refused. I accept that, since a database that leaves its disk full has no room for the next save either.

I am leaving plain backups alone. OVStore.h promises that a failed backup leaves nothing behind, so running out of space there costs time but no disk. An estimate that is slightly too high would turn away a backup that fits, with little gained in return. The restore is the operation where a late failure has a lasting cost.

The safety copy goes beside the name the database was opened under, while the incoming copy goes to realFolder. When the database is reached through a link, those folders can lie on different file systems. Adding the two sizes would then refuse a restore for which each disk has enough room. I compare st_dev of the two folders: on one device the sizes are added, otherwise each folder is checked against its own file only. If stat() fails, the folders count as separate, which is the more lenient reading.

The free space comes from statvfs(), using f_bavail because that is what an ordinary user may write. Some file systems report no block count, and a few may report figures too large for a qint64. In those cases, and when the call itself fails, the answer is unknown and the restore goes ahead as it does now. A check meant to help must not block a restore because a file system is vague about itself. For the same reason a quota that f_bavail does not reflect is still found only by the write.

The pragmas run through scalarInt(), which gives 0 on any failure, so an unreadable database adds nothing to the estimate and the copy itself reports what is wrong. Each call could wait for another connection's lock, however, and the store promises at most one 3 s wait per operation. I therefore hold one SQLiteDB::Deadline around the pragmas and the safety copy, so that they share a single timeout. The same lambda serves both the given connection and the read-only one, which keeps the two branches from drifting apart.

For the error kind I choose badBackup, because its prefix, "This file can't be restored: ", reads correctly in front of the reason. A raw system text would say only that no space is left. The amount is formatted with the C locale and SI units, so it suits the English text around it. I show only the shortfall, because two rounded totals could look equal while the restore is still refused.

A test needs a small file system, for example a tmpfs that has room for the safety copy but not for both files. It should check that prepareRestore() throws badBackup, that the reason names the folder, and that no "Before restore" or "restore-" file has appeared. A second case with enough room should still return a plan whose safety and incoming files exist. A database linked from another file system, with room for one file on each side, would pin down the separate check. The existing restore tests should not notice the change as long as their temporary folder has ordinary free space.

@@ -10,6 +10,9 @@
 //   - A file chosen by the user is untrusted input: it is read only through an
 //     untrusted read-only connection, and it is copied and the copy inspected again
 //     before it replaces anything, so the file that goes in is the file that passed.
+//   - A restore whose copies do not fit on the disk, as far as the system can tell, is
+//     refused before the first of them is written: the safety copy is kept whatever
+//     happens, so running out of room after it would only leave the disk fuller.
 
 #include "store/OVStore.h"
 #include "store/RenameNoReplace.h"
@@ -17,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -27,9 +32,11 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -280,6 +287,48 @@
         removeQuietly(temp);
         throw;
     }
+}
+
+// The bytes that can still be written to the file system of `folder`; nothing where
+// the system gives no usable figure (some network file systems).
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    struct statvfs vfs {};
+    if (::statvfs(fsName(folder).constData(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0 ||
+        vfs.f_bavail > most / vfs.f_frsize)
+        return std::nullopt;
+    return qint64(vfs.f_bavail * vfs.f_frsize);
+}
+
+bool sameFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(fsName(a).constData(), &sa) == 0 && ::stat(fsName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev;
+}
+
+// About how large a copy made by VACUUM INTO comes out: the pages in use without the
+// free ones. 0 when the database cannot be read: the copy itself then says why.
+qint64 compactSize(SQLiteDB& db)
+{
+    const qint64 pages = db.scalarInt(QStringLiteral("PRAGMA page_count")) -
+                         db.scalarInt(QStringLiteral("PRAGMA freelist_count"));
+    return std::max<qint64>(pages, 0) * db.scalarInt(QStringLiteral("PRAGMA page_size"));
+}
+
+// Refuses a restore that needs more bytes in `folder` than are free there. Where the
+// free space is not known, the copy is left to find out.
+void refuseWithoutRoom(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> room = freeSpace(folder);
+    if (!room || *room >= needed)
+        return;
+    throw OVError::badBackup(QStringLiteral("there is not enough free space in \"") + folder +
+                             QStringLiteral("\". Free about ") +
+                             QLocale::c().formattedDataSize(needed - *room, 1, QLocale::DataSizeSIFormat) +
+                             QStringLiteral(" there, then try again."));
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -649,11 +698,26 @@
     RestorePlan plan;
     plan.now = now;
     plan.id = uuidText();
+    const QString safetyFolder = folderOf(live);
+    const qint64 incomingSize = QFileInfo(url.toLocalFile()).size();
+    const auto makeSafetyCopy = [&](SQLiteDB& db) {
+        // Asking for the size and making the copy share one wait for locks.
+        const SQLiteDB::Deadline operation(db);
+        const qint64 safetySize = compactSize(db);
+        // A database reached through a link may lie on another disk than the link.
+        if (sameFileSystem(safetyFolder, realFolder)) {
+            refuseWithoutRoom(realFolder, safetySize + incomingSize);
+        } else {
+            refuseWithoutRoom(safetyFolder, safetySize);
+            refuseWithoutRoom(realFolder, incomingSize);
+        }
+        plan.safety = writeSafetyCopy(db, safetyFolder, now);
+    };
     if (connection) {
-        plan.safety = writeSafetyCopy(*connection, folderOf(live), now);
+        makeSafetyCopy(*connection);
     } else {
         SQLiteDB own(live, true);
-        plan.safety = writeSafetyCopy(own, folderOf(live), now);
+        makeSafetyCopy(own);
     }
 
     plan.incoming = realFolder + QStringLiteral("/restore-") + plan.id + QStringLiteral(".sqlite");
